When the user drags a splitter so that the pane ends a pixel or two short of the whole panel, FitPane takes that size literally. The pane then needs a scroll bar to reach a sliver of panel, and it may also grow in the other direction to make room for that bar. Hitting the exact size by hand is fiddly. A dragged size that ends within five screen pixels short of one that avoids the scroll bar should settle on that size, provided the window has room for it. Sizes further away, and sizes the user has not set, should come out as they do today.

FitPane starts from user_width and user_height where they are set, and from max_w and max_h where they are not. It limits both to the room available and raises them to the least pane sizes. The loop then cuts them down to need_w and need_h, which are the panel's own size plus scroll_bar whenever the other direction is smaller than the panel. Nothing in that sequence pulls a size upwards to the panel, except the least pane sizes.

That is correct arithmetic but awkward for a dragged size. A pixel is 15 twips, so a drag that stops two pixels early leaves w 30 twips below p.width. The test w < p.width is then true, need_h gains a scroll bar's thickness, and the pane gets taller where there is room. The user aimed at the whole panel and gets a horizontal scroll bar that moves the view by almost nothing.

Take a panel of 6000 by 4000 twips, a scroll_bar of 240, max_w of 8875 and max_h of 6965, with least pane sizes of 5400 and 1500. With user_width at 5970 and user_height empty, the present lines start at 5970 by 6965. need_w is 6000, so w stays at 5970. need_h is 4240, so the result is 5970 by 4240. With snapping, w becomes 6000 before the loop, need_h is 4000, and the result is 6000 by 4000 with no scroll bar.

There is a second size worth settling on. When the pane is shorter than the panel it has a vertical scroll bar, and the width that shows the whole panel beside that bar is p.width + scroll_bar. With the same panel, user_height at 3000 and user_width at 6195, the present result is 6195 by 3000. The bar takes 240 of that width and leaves 5955 for a panel of 6000, so a horizontal bar is probably needed as well. The new lines give 6240 by 3000, which is exactly need_w.

So the size to settle on depends on whether the other direction scrolls, and that in turn depends on where the other direction settles. I break the circle by first asking what each direction would be if it settled on the bare panel size. If that still leaves the height below p.height, the pane really does scroll down, and the width aims at the panel plus the bar. The same question, with the directions exchanged, decides the height.

Putting the snap inside the existing loop looks simpler, but it fails when both directions are slightly short. At 5970 by 3970 each test sees the other direction as scrolling, so need_w would be 6240 and need_h would be 4240. Both targets are 270 twips away, and neither size would move. Asking about the bare panel size first turns 5970 by 3970 into 6000 by 4000, which is plainly what the user meant.

Rounding the dragged size to whole pixels is the other tempting answer. It would only help with differences below one pixel, and a hand on a mouse misses by more than that. I choose five pixels, 75 twips, written as a multiple of layout::kTwipsPerPixel. That is enough to forgive a small miss, and still small enough that a user who wants a clearly smaller pane gets it. At 5900, which is 100 twips short, the width stays at 5900 and the height still becomes 4240.

The snap must not take room that belongs to the browsers. SnapTo therefore refuses a target above the room it is given, which is max_w or max_h. This condition also protects automatic sizes without a separate check on the optionals. An empty user_width makes w equal to max_w, so any target that fits the room is already no larger than w, and nothing moves. A user size beyond the room is limited to max_w in the same way.

When both directions have to scroll, neither moves. A direction stays below the panel either because it is more than 75 twips short or because the panel does not fit the room. In both cases the panel plus a scroll bar is further away still, so SnapTo returns the size it received. If the width scrolls and the height is only 50 twips short of the bare panel, the height also stays, because settling on 4000 would still leave it scrolling beside the horizontal bar.

The loop keeps its bounds and its two passes. I only let it take need_w and need_h from the same two helpers that the snap uses, FullWidth and FullHeight, so that the targets and the upper limits cannot drift apart. The comment about the pane never growing past what the panel needs describes the loop, so it belongs directly above the loop once the snap stands between it and the first lines of the computation.

The signature of FitPane and its input stay as they are. The main layout widget stores the result in pane_box_ and hands it to PlaceSplitterHandles, so the handles follow the settled pane. One thing still has to be checked there: a drag should be measured from where it began. If each mouse move were added to the settled size instead, a slow drag could stick at the panel's edge.

Tests should pin down the two examples above, the case where both directions are 30 twips short, and the boundary, with 75 twips short settling and 76 not. A further case should give a user width just short of a panel that exceeds max_w, and expect no growth past max_w. A last one should leave both user sizes empty and expect the same result as before.

@@ -57,11 +57,34 @@
 
 namespace {
 
+// A splitter dropped this close (twips) short of a size that saves a scroll
+// bar is taken to mean that size.
+constexpr int kSnapDistance = 5 * layout::kTwipsPerPixel;
+
 // The room beside and under the pane that the window's fixed margins and
 // the browsers' least sizes take.
 int RoomRight(const PaneInput& in) { return 25 + in.min_browser1_width + 100; }
 int RoomBelow(const PaneInput& in) {
   return 10 + in.navigate_height + 10 + in.min_browser2_height + 100;
+}
+
+// The pane's width that shows the panel's whole width: the panel's own, and
+// the vertical scroll bar's beside it where the pane scrolls down.
+int FullWidth(const PaneInput& in, bool scrolls_down) {
+  return in.panel.width + (scrolls_down ? in.scroll_bar : 0);
+}
+
+// The same for the height, with the horizontal scroll bar under the panel
+// where the pane scrolls across.
+int FullHeight(const PaneInput& in, bool scrolls_across) {
+  return in.panel.height + (scrolls_across ? in.scroll_bar : 0);
+}
+
+// `full` where `size` ends just short of it and the room allows it, else
+// `size` as it is. A size that already takes all the room never changes.
+int SnapTo(int size, int full, int room) {
+  const bool just_short = size < full && full - size <= kSnapDistance;
+  return just_short && full <= room ? full : size;
 }
 
 }  // namespace
@@ -70,15 +93,24 @@
   const Rect& p = in.panel;
   const int max_w = std::max(in.min_pane_width, in.client_width - p.left - RoomRight(in));
   const int max_h = std::max(in.min_pane_height, in.client_height - p.top - RoomBelow(in));
-  // The pane never grows past what the panel needs: the panel itself, with
-  // a scroll bar where the other direction has to scroll.
+  // The size the user gave, or all the room there is, kept between the least
+  // size and the room.
   int w = std::min(max_w, in.user_width.value_or(max_w));
   int h = std::min(max_h, in.user_height.value_or(max_h));
   w = std::max(w, in.min_pane_width);
   h = std::max(h, in.min_pane_height);
+  // A drag that ends just short of the whole panel settles on it. Which size
+  // that is depends on the other direction's scroll bar, so first see which
+  // directions still scroll when both settle on the bare panel.
+  const bool scrolls_down = SnapTo(h, FullHeight(in, false), max_h) < p.height;
+  const bool scrolls_across = SnapTo(w, FullWidth(in, false), max_w) < p.width;
+  w = SnapTo(w, FullWidth(in, scrolls_down), max_w);
+  h = SnapTo(h, FullHeight(in, scrolls_across), max_h);
+  // The pane never grows past what the panel needs: the panel itself, with
+  // a scroll bar where the other direction has to scroll.
   for (int pass = 0; pass < 2; ++pass) {
-    const int need_w = p.width + (h < p.height ? in.scroll_bar : 0);
-    const int need_h = p.height + (w < p.width ? in.scroll_bar : 0);
+    const int need_w = FullWidth(in, h < p.height);
+    const int need_h = FullHeight(in, w < p.width);
     w = std::max(std::min(w, need_w), std::min(in.min_pane_width, need_w));
     h = std::max(std::min(h, need_h), std::min(in.min_pane_height, need_h));
   }
